Loading a damaged track block is not handled cleanly. `TrackDB::Load` updates the map's coarse mask, the tallies and the trains' route countdowns piece by piece while it is still reading. If damage turns up later in the block, the load returns -1 and the database is emptied, but those updates stay behind. The values of the block's three tags are not compared with the expected ones either, so a misaligned block can pass. A refused block should leave the map, companies and trains as they were, and a wrong tag should cause refusal. Sound saves must load as before.

`TrackDB::Load` has one loop that does two jobs for each piece. It reads the piece's attached objects from the stream, and then it makes the piece known to the rest of the game: it sets the coarse mask byte, tallies a laid piece, clears the trains' route countdowns, updates the tint, indexes the piece and releases its occupants. Reading can fail at any piece, so by the time damage is found, the second job is already done for every earlier piece.

The failure path does not repair this. It calls `DropAllQuietly` and returns -1, and that function is declared as dropping sections and records without touching companies, lines or the world. That is the right behaviour for it, but it means the mask bytes and the tallies of the earlier pieces have no owner afterwards. The comment in the loop says that companies and territories keep their counts in their own blocks, so a tally of a laid piece reaches beyond this database.

Take a block with three laid pieces whose third piece has a truncated object. Today the first two pieces each set a mask byte to 128, go through `TallyPiece` and clear the route countdowns. The third piece makes `ok` false, the loop breaks, and the result is -1 with an empty database. The caller sees a clean refusal, yet two pieces that no longer exist are still counted. The closing tag is worse placed still, because it is read after the loop, when every piece has been applied.

The tags have a related weakness. `in.Tag()` receives no expected value and gives back only a success flag, so it probably reports just that a tag's bytes could be read. `Save` writes `kTagStart`, `kTagExtras` and `kTagEnd`, and nothing in `Load` compares against them. If the closing tag holds 0 instead of 14503, today's load accepts the block and returns the byte count. A closing tag with the wrong value is a strong sign that the object blocks before it were read out of step.

I want the load to finish reading before it applies anything. The loop keeps everything that needs the stream or concerns only the piece and its live section: the objects, the special object, `snapshotWord` and the linked flag. After the loop, the closing tag is read and compared, and a failure at that point still goes through the one refusal path. Only then does a second walk over the pieces apply the outside effects. In the three-piece example, no mask byte is set and no piece is tallied, and the result is still -1.

The alternative is to undo the effects on failure, for instance by calling `TallyPiece` with false for the pieces already done. I reject that because not everything can be undone. The mask byte's earlier value is not kept, and cleared route countdowns cannot be restored without copying them first. Delaying the effects needs no record of earlier state, and it cannot drift out of step if another effect is added later.

The outside effects go into a file-local function that takes the database and the piece. It can live in the anonymous namespace because `TallyPiece`, `CountCommitted`, `ShouldIndex` and `IndexPiece` are all public members of `TrackDB`, so the class declaration does not change. The order of steps within a piece stays as it is. In particular, a laid piece still becomes committed before the tint and the index look at it, and a piece already committed still goes only through `CountCommitted`.

The difference on the success path is that every live section now exists when the first piece is tinted and indexed. Before, the sections of later pieces were still missing at that moment. I expect no visible effect, since `UpdateTint` probably colours the piece's own section and attached objects, but that still has to be checked. The order in which the pieces are tallied and indexed does not change, because both walks use order 0.

For the tags I read an `int32_t` through `in.Value` and compare it with the constant that belongs at that place. `Value` is the call that already reads the serial counter, so a short read fails in the same way. The saved form of the collections describes its tags as int32, which matches what I read here. The byte total that `Load` returns should stay the same, provided `Value` counts its four bytes as `Tag` does; that is worth confirming with a round trip. The written format does not change.

There is also a separate exit in the loop for a missing live section, which drops the records and returns -1 by itself through a comma expression. I fold it into the common path by clearing `ok` and breaking out. The result for the caller is the same, and there is then one place where a refusal is completed, which makes it easier to see that no refusal can happen after the effects begin.

The second walk dereferences `GetPiece` without a null test. That is safe because `ValidateLoadedPieces` has already accepted each record before any section is made, and the reading loop also uses the pointer directly. A block with no pieces runs neither loop body, but its tags are now compared as well. The walk starts again at position 0, which is an ordinary use of `IdAt`.

Tests should pin down both halves. One saves a few laid pieces, damages the last object or the closing tag, and checks that the load gives -1, that the database is empty, and that the company tallies and a coarse mask byte have their earlier values. Another changes each of the three tags in turn and expects -1 each time. A third loads a sound block and compares the returned byte count with the block's length, and also checks that laid pieces end up committed, counted and indexed. A save from a version up to 9524 should be included too, since it lacks the special index and still has to pass the closing tag comparison.

@@ -2,8 +2,9 @@
 // the serial counter, then per piece its attached objects with the index of the special one.
 // Reading checks the images before anything is built from them: whole records, known styles and
 // states, finite corners with the centre on the map, links that name live pieces and are
-// returned, object counts the bytes left can hold. A damaged block is refused and leaves the
-// database empty.
+// returned, object counts the bytes left can hold. The three tags must carry their own values.
+// The map, the companies and the trains learn of the pieces only when the whole block has been
+// read: a damaged block is refused, leaves them as they were and leaves the database empty.
 #include "Rail/TrackDB.h"
 
 #include "Engine/Core/FileStream.h"
@@ -22,6 +23,13 @@
 // The smallest object block: two tags, three empty names, the transform, the flags and a tag.
 constexpr int32_t kMinObjectBlockBytes = 4 + 3 + 4 + 24 + 2 + 4;
 
+// Reads a tag of the block; false when the bytes are missing or another value stands there.
+bool ReadTag(ExactStreamReads& in, int32_t expected)
+{
+    int32_t tag = 0;
+    return in.Value(tag) && tag == expected;
+}
+
 bool KnownStyle(int32_t style)
 {
     return style == kTrackStyleSingle || style == kTrackStyleTransition || style == kTrackStyleDouble;
@@ -36,6 +44,29 @@
         return false;
     const TrackPiece* other = db.GetPiece(link);
     return other && (other->end0 == piece.id || other->end1 == piece.id || other->branch == piece.id);
+}
+
+// Makes a loaded piece known outside its own record: the coarse mask, the tallies, the trains,
+// the tint, the cell index and its occupants. None of it is taken back by a refusal, so it waits
+// until the whole block has been read.
+void EnterLoadedPiece(TrackDB& db, TrackPiece& piece)
+{
+    if (gptGameMap)
+        gptGameMap->SetCoarseMaskByte(int32_t(piece.GetCenterX()), int32_t(piece.GetCenterY()), 128);
+    if (piece.buildState == kTrackLaid) {
+        db.TallyPiece(piece, true);
+        if (gpdTrainDB)
+            gpdTrainDB->ClearRouteCountdowns();
+        piece.buildState = kTrackCommitted;
+    } else if (piece.buildState == kTrackCommitted) {
+        // The companies and territories keep their counts in their own blocks; the
+        // database's counts are made anew.
+        db.CountCommitted(piece);
+    }
+    piece.UpdateTint();
+    if (db.ShouldIndex(piece))
+        db.IndexPiece(piece);
+    piece.ReleaseOccupant(-1, -1);
 }
 
 } // namespace
@@ -109,12 +140,12 @@
 {
     DropAllQuietly();
     ExactStreamReads in{slot};
-    bool ok = in.Tag();
+    bool ok = ReadTag(in, kTagStart);
     const int32_t form = ok ? flexarray::Load(slot, 0) : -1;
     ok = ok && form >= 0;
     in.total += form > 0 ? form : 0;
     ok = ok && ValidateLoadedPieces();
-    ok = ok && in.Tag() && in.Value(serialCounter);
+    ok = ok && ReadTag(in, kTagExtras) && in.Value(serialCounter);
     serialAtCommit = serialCounter;
     const bool withSpecialIndex = fileVersion > kLastVersionWithoutSpecialIndex;
     Ground* ground = TrackPiece::GetTerrain();
@@ -123,8 +154,10 @@
         TrackPiece* piece = GetPiece(id);
         MakeSection(id, true);
         TrackPieceSection* live = GetSection(id);
-        if (!live)
-            return DropAllQuietly(), -1;
+        if (!live) {
+            ok = false;
+            break;
+        }
         live->Rebind(ground);
         uint16_t count = 0;
         uint8_t special = kNoSpecial;
@@ -153,27 +186,14 @@
         live->SetSpecial(piece->specialWord != 0 && index >= 0 && index < kept ? live->AttachedAt(index) : nullptr);
         piece->snapshotWord = 0;
         piece->flags |= TrackPiece::kFlagLinked;
-        if (gptGameMap)
-            gptGameMap->SetCoarseMaskByte(int32_t(piece->GetCenterX()), int32_t(piece->GetCenterY()), 128);
-        if (piece->buildState == kTrackLaid) {
-            TallyPiece(*piece, true);
-            if (gpdTrainDB)
-                gpdTrainDB->ClearRouteCountdowns();
-            piece->buildState = kTrackCommitted;
-        } else if (piece->buildState == kTrackCommitted) {
-            // The companies and territories keep their counts in their own blocks; the
-            // database's counts are made anew.
-            CountCommitted(*piece);
-        }
-        piece->UpdateTint();
-        if (ShouldIndex(*piece))
-            IndexPiece(*piece);
-        piece->ReleaseOccupant(-1, -1);
     }
-    ok = ok && in.Tag();
+    ok = ok && ReadTag(in, kTagEnd);
     if (!ok) {
         DropAllQuietly();
         return -1;
     }
+    // Nothing can be refused any more.
+    for (int32_t n = 0; n < Count(); ++n)
+        EnterLoadedPiece(*this, *GetPiece(IdAt(n, 0)));
     return int32_t(in.total);
 }
